`simctl appliance` silently turns some out-of-range numbers into different ones. A negative or oversized value for `--max-disks`, `--eth0-speed`, `--eth0-mtu`, `--disk-build` or `--config` is cast without a range check. The number, start and sector count in `--partition` have the same problem, so a negative start becomes an enormous one and an oversized partition number can pass for partition 1. The command should refuse such values with an error that names the option, so that a typing mistake does not produce an appliance nobody asked for. Zero, where accepted today, and ordinary values must keep working.

`ParseInt` returns a `long long` and accepts a leading minus sign, but the fields that receive its results are narrower or unsigned. `ApplianceConfigFrom` casts straight to `int` for `maxDisks`, `eth0Speed`, `eth0Mtu` and `configBuild`, and `ApplyDiskRelease` does the same for `diskRelease.build`. `ParseDiskPartition` casts the partition number to `int`, and the start and sector count to `uint64_t`. None of these casts can fail. A value that does not fit wraps to another one, and a negative value for an `int` field is simply kept.

Two inputs show the effect. With `--partition 4=-1,200`, the present code gives `part.start` the value 18446744073709551615 and carries on. With `--eth0-mtu 4294968796`, which is 4294967296 plus 1500, the cast leaves 1500, so the option looks as if it had been given its default. After the change both inputs throw a `SimError`. The first says "--partition: the number is negative or too large: -1", and the second says the same for `--eth0-mtu` with its own text.

The partition number is the subtlest case, because a check already exists but runs too late. `part.number < 1` looks at the value after the cast, so `4294967297=100,200` has become partition 1 by then and passes. It would probably take the place of the disk's regular first partition. I therefore test the `long long` from `ParseInt` first and assign `part.number` only once it is known to fit. The existing complaint about the form `N=START,SECTORS[,ID]` covers the oversized number as well, which keeps the text for zero and negative numbers as it is today.

For the other values I want one small template, `CountFrom<T>`, which parses the text, rejects a negative or unrepresentable number and then casts. The target type has to be a parameter because the disk fields are `uint64_t` and the rest are `int`. `std::in_range` from `<utility>` compares signed and unsigned types correctly, so no limits need to be written out by hand. A second helper, `IntOption`, combines the lookup, the fallback and the check, so that the option name used for the lookup is also the one in the message.

Making `ParseInt` itself stricter is not the right way. It is declared as a parser of optionally negative integers, other commands share it, and it does not know which option or which field its result is for. Checking each field after the assignment would not work either, because a wrapped value can no longer be told apart from a valid one. The check has to sit between the parse and the cast.

I keep the lower bound at zero and do not choose tighter limits. `--config 0` is the default and means no old configuration files, so zero must pass there. A sector count of zero or a maximum of zero disks may be odd, but the present code accepts both, and somebody may want such an appliance for a test. Likewise I set no realistic ceiling for the MTU or the link speed: this change is about values the program misreads, not about unusual ones it reads correctly.

The visible difference is that these inputs now end the command instead of building something. `simctl` passes the result of `ApplianceConfigFrom` directly to `BuildAppliance`, so the exception arises before that build begins. `SimError` is the type that `main` reports with exit status 1, so no new handling is needed. In-range values reach the same fields with the same numbers, and the default texts "4", "1000", "1500" and "0" are unchanged.

A test should pin down `--partition 4=-1,200`, `4=100,-200` and `4294967297=100,200` as failures, along with -1 and 4294967300 for `--max-disks`. The last of these is 4 after the present cast. It should also check that `2147483647` still passes for an `int` option, that 0 is accepted for `--config`, and that `4=100,200` still gives start 100 and 200 sectors. A start above the `int` range, such as 5000000000, deserves a case too, because it is valid for a `uint64_t` field and must not be caught by the narrower limit.

@@ -1,6 +1,7 @@
 // The command line of "simctl appliance".
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/appliance.h"
@@ -62,6 +63,22 @@
     throw SimError("--" + option + " takes yes or no");
 }
 
+// A number that is zero or more and fits into T; any other throws. A bare cast of ParseInt's
+// result would wrap instead: -1 to a huge uint64_t, 4294967297 to the int 1.
+template <typename T>
+T CountFrom(const std::string &option, const std::string &text) {
+    const long long value = ParseInt(text);
+    if (value < 0 || !std::in_range<T>(value)) {
+        throw SimError("--" + option + ": the number is negative or too large: " + text);
+    }
+    return static_cast<T>(value);
+}
+
+// The number given for an option, or `fallback`.
+int IntOption(const ParsedArgs &args, const std::string &option, std::string_view fallback) {
+    return CountFrom<int>(option, args.Get(option, fallback));
+}
+
 std::string_view DefaultHwVersion(Model model) {
     switch (model) {
     case Model::kEight:
@@ -140,18 +157,19 @@
 DiskPartition ParseDiskPartition(const std::string &text) {
     const auto [number, rest] = ParseAssignment(text);
     DiskPartition part;
-    part.number = static_cast<int>(ParseInt(number));
+    const long long parsedNumber = ParseInt(number);
     const size_t comma = rest.find(',');
     // Both START and SECTORS are required, so a missing first comma throws. Partition numbers
-    // start at 1.
-    if (comma == std::string::npos || part.number < 1) {
+    // start at 1. The check precedes the cast, which would take 4294967297 for partition 1.
+    if (comma == std::string::npos || parsedNumber < 1 || !std::in_range<int>(parsedNumber)) {
         throw SimError("--partition takes N=START,SECTORS[,ID]: " + text);
     }
+    part.number = static_cast<int>(parsedNumber);
     const size_t comma2 = rest.find(',', comma + 1);
-    part.start = static_cast<uint64_t>(ParseInt(rest.substr(0, comma)));
+    part.start = CountFrom<uint64_t>("partition", rest.substr(0, comma));
     // When there is no second comma, the count is huge and substr takes the rest. "4=100,200"
     // gives start 100, sectors 200 and the default id "83"; "4=100,200,fd" sets the id "fd".
-    part.sectors = static_cast<uint64_t>(ParseInt(rest.substr(comma + 1, comma2 - comma - 1)));
+    part.sectors = CountFrom<uint64_t>("partition", rest.substr(comma + 1, comma2 - comma - 1));
     if (comma2 != std::string::npos) {
         part.id = rest.substr(comma2 + 1);
         // The id must be non-empty and made only of hexadecimal digits, because it is written into
@@ -208,7 +226,7 @@
         std::tie(config.diskRelease.major, config.diskRelease.minor) = ParseVersion(args.Get("disk-version"));
     }
     if (args.Has("disk-build")) {
-        config.diskRelease.build = static_cast<int>(ParseInt(args.Get("disk-build")));
+        config.diskRelease.build = CountFrom<int>("disk-build", args.Get("disk-build"));
     }
 }
 
@@ -232,9 +250,9 @@
     if (config.supportMtu == "none") {
         config.supportMtu.clear();
     }
-    config.maxDisks = static_cast<int>(ParseInt(args.Get("max-disks", "4")));
-    config.eth0Speed = static_cast<int>(ParseInt(args.Get("eth0-speed", "1000")));
-    config.eth0Mtu = static_cast<int>(ParseInt(args.Get("eth0-mtu", "1500")));
+    config.maxDisks = IntOption(args, "max-disks", "4");
+    config.eth0Speed = IntOption(args, "eth0-speed", "1000");
+    config.eth0Mtu = IntOption(args, "eth0-mtu", "1500");
     config.networkInstall = args.Has("network-install");
     config.volumes = VolumesFrom(args);
     config.systemSize = ParseSize(args.Get("system-size", "2G"));
@@ -247,7 +265,7 @@
     config.bootSize = ParseSize(args.Get("boot-size", "16M"));
     config.bootWithout = args.All("boot-without");
     // 0, the default, means no configuration files from an older release.
-    config.configBuild = static_cast<int>(ParseInt(args.Get("config", "0")));
+    config.configBuild = IntOption(args, "config", "0");
     config.database = args.Has("database");
     // Shares and the keyring are on unless their --no- options are given.
     config.shares = !args.Has("no-shares");
